The batch tests say that every value arrives in its row, but they look up a single value of column `c0` and otherwise only count requests and rows. A batch that mixed up columns, sent a chunk's rows from the wrong position or executed on the wrong handle could still pass. Batches are also always run from row 0, so starting further into the bound values is untested. Please make the chunked, summed-update and row-by-row batch tests check the values and handles that are sent, what the table holds afterwards, and, for the first two, batches with an offset.

The chunk test binds `R * 10 + P` for row R and parameter P, runs the batch and then compares numbers: how many `sp_execute` requests were sent, how many arguments each one had, and how many rows were affected. Its closing check carries the comment that every value arrived in its row, but the query behind it asks for a single `c0`, the one of the last row. The comment promises much more than the check delivers.

The three-marker case shows the gap best. With 4000 rows, the present lines look for `c0 = 39990` and require one column back. Columns `c1` and `c2` are never read. If the values for `p1` and `p2` were swapped in each row, the argument counts, the row count and that query would all come out the same. The same holds if two rows in the middle of the batch received each other's values.

The second gap is the starting row. `RunBatch` always passes 0 as the second argument of `InternalExecuteBatch`, although the parameter is there to start further into the bound arrays. With 0, a chunk position computed without the starting row gives the right answer by accident. Adding an `Offset` argument with a default of 0 to the helper keeps the existing calls as they are and lets the tests that need it start elsewhere.

For the wire side I want the argument values and not just their number. The server's log already writes a `"value"` field for an argument, and other tests of the program rely on it by searching for the handle in the `sp_unprepare` line. So `TRpc` can carry a list of values, filled by a small reader that walks through these fields. It only reads whole numbers, and a text argument comes out as 0. That is enough here, because the batches bind integers.

The alternative is to search each log line for the expected number as text, as is done for the handle. I don't want that for the batch values: a search for `"value": 10` also matches 100 and 1000, and it says nothing about order. Comparing whole lists catches a swapped pair, a repeated row and a missing row with one expectation, and the test framework prints the two lists when they differ.

To build the expected list I add `RowValues`, which calls the same function that `BindIntRows` was given, row by row and marker by marker. The lambda therefore gets a name in the test, of type `TRowValue`, and serves both the binding and the expectation. It stays a plain function pointer, which is what `BindIntRows` takes, so nothing about the binding changes.

Within the chunk test, a running `first` starts at the offset and moves on by the size of each chunk. Take one marker, 3000 rows and an offset of 700. The test binds 3700 rows. The first `sp_execute` has to carry the handle and then 7000, 7010 and so on up to 21990, and the second one 22000 up to 36990. A batch that ignored the offset would begin with 0 and fail on the first chunk. The present lines cannot express this case at all.

The handle is the first argument of `sp_execute`, as the existing remark about the handle and then the values says. Executions of equal chunk size should name the same handle, since the text is prepared once per run of equal sizes. I collect one handle per run and compare the list with the handles given to `sp_unprepare`. For 2001 rows that is two entries, and for eight chunks of 1250 it is one.

I deliberately do not fix the order between the release of one handle and the next prepare. It is probably release first, as a command holds one prepared handle at a time, but the test's point is that the handle executed is the handle released. Comparing the two lists in order says exactly that. It also holds if the server were to give out the same number twice, which a check built on distinct numbers would not.

The wire is only half of it, so the table is read as well. For each chunk I query the first and the last row with all columns and compare them with `RowValues` for that row. Chunk borders are where an error of one row would show up. Reading all 10000 rows one by one would add many queries, while the wire comparison already covers each value of the batch. For an offset, the row just ahead of it must not be in the table, so with 700 the query for 6990 has to come back empty.

For the new sizes I reuse three known splits: 3000 rows with an offset of 700, 2001 rows with an offset of 1, and three markers with 4000 rows and an offset of 250. `GetBatchIters` takes only the row count, so the chunk sizes should not depend on the offset. The field `Offset` comes last in `TChunkCase` with a default of 0, so the existing cases keep their meaning.

The update test checks sums, and two cases suit the offset. With 3000 rows from row 1000 on and `R + 1` as the id, the ids are 1001 to 4000 and 200 of them exist; an ignored offset would give 1200. A single row at offset 1199 names id 1200. Its count of 1 would also be right for id 1, so the count alone proves nothing. The `v` values read at the end settle it: id 1 must have been updated once and id 1200 three times.

The row-by-row test counts three `sp_executesql` requests but does not look into them. Each carries the statement and its declarations before the 1001 values, so I compare only the last 1001 entries with the row. That avoids relying on how the leading texts are logged. In the table, id 3 is named by row 0 and row 2 and must hold 2, while id 50 is named by row 0 alone and must hold 1. The size check becomes an assertion, because the loop indexes the list.

What remains to be checked is that the log gives a value for each integer argument of a large `sp_execute`, as it does for `sp_unprepare`. The argument counts suggest that all arguments are logged. The other new need is `<cstdlib>` for `std::strtol`. All checks on counts, prepares and releases stay, so the tests become stricter without giving anything up.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -168,7 +169,20 @@
   std::string Name;
   std::string Text;
   int Params = 0;  // arguments of the call
+  std::vector<long> Values;  // their values in order, see ArgumentValues
 };
+
+// The values of a logged call's arguments, in the order sent. Whole numbers only: a text reads as
+// 0, so a caller has to know which of the arguments are integers.
+std::vector<long> ArgumentValues(const std::string& Line) {
+  const std::string needle = "\"value\": ";
+  std::vector<long> out;
+  for (size_t p = Line.find(needle); p != std::string::npos; p = Line.find(needle, p)) {
+    p += needle.size();
+    out.push_back(std::strtol(Line.c_str() + p, nullptr, 10));
+  }
+  return out;
+}
 
 size_t CountOf(const std::string& Line, const std::string& Needle) {
   size_t n = 0;
@@ -188,10 +202,10 @@
     // the quoted form counts the arguments and not the request itself.
     const long type = mstest::JsonNumber(line, "type");
     if (type == 1)
-      out.push_back({"batch", mstest::JsonText(line, "text"), 0});
+      out.push_back({"batch", mstest::JsonText(line, "text"), 0, {}});
     else if (type == 3)
       out.push_back({mstest::JsonText(line, "rpc"), mstest::JsonText(line, "text"),
-                     static_cast<int>(CountOf(line, "\"type\": \"0x"))});
+                     static_cast<int>(CountOf(line, "\"type\": \"0x")), ArgumentValues(line)});
   }
   return out;
 }
@@ -218,10 +232,11 @@
 
 // The chunked execution itself. (The base's ExecuteBatch wraps it in a
 // transaction of the connection's transaction class, which is not this
-// layer's.)
-void RunBatch(TCRCommand& Command, int32_t Rows) {
+// layer's.) Offset is the first bound row that is executed, so Offset + Rows
+// rows have to be bound.
+void RunBatch(TCRCommand& Command, int32_t Rows, int32_t Offset = 0) {
   Command.CreateBatchCommand();
-  Command.InternalExecuteBatch(Rows, 0);
+  Command.InternalExecuteBatch(Rows, Offset);
 }
 
 int64_t RowsAffectedProp(TCRCommand& Command) {
@@ -234,6 +249,25 @@
   const std::vector<Variant> row = Connection.RunQuery("SELECT COUNT(*) FROM " + Table);
   // -1 marks a query that returned no row, so that it cannot be mistaken for an empty table.
   return row.empty() ? -1 : row[0].AsInt64();
+}
+
+// The first row of a query over integer columns; empty when the query returned no row.
+std::vector<long> IntRow(TMSSQLConnection& Connection, const std::string& SQL) {
+  std::vector<long> out;
+  for (const Variant& v : Connection.RunQuery(SQL)) out.push_back(static_cast<long>(v.AsInt64()));
+  return out;
+}
+
+// The kind of function BindIntRows takes its values from.
+using TRowValue = int32_t (*)(int32_t Param, int32_t Row);
+
+// What Value gives for Rows rows from row First on, row by row and in each row marker by marker.
+// This is the order in which a request carries them.
+std::vector<long> RowValues(TRowValue Value, int32_t Markers, int32_t First, int32_t Rows) {
+  std::vector<long> out;
+  for (int32_t r = First; r < First + Rows; ++r)
+    for (int32_t p = 0; p < Markers; ++p) out.push_back(Value(p, r));
+  return out;
 }
 
 // Reads the rest of a reply a command left for its record set.
@@ -341,9 +375,14 @@
   // One for each run of equal chunk sizes, since the text changes with the size. {2000, 1} needs
   // two and eight chunks of 1250 need one.
   int Prepares;
+  // Rows that are bound ahead of the batch and must not be sent. The chunk sizes do not depend on
+  // it.
+  int32_t Offset = 0;
 };
 
-void PrintTo(const TChunkCase& c, std::ostream* os) { *os << c.Markers << " markers, " << c.Rows << " rows"; }
+void PrintTo(const TChunkCase& c, std::ostream* os) {
+  *os << c.Markers << " markers, " << c.Rows << " rows from row " << c.Offset;
+}
 
 class TDSCommandBatch : public ::testing::TestWithParam<TChunkCase> {};
 
@@ -362,25 +401,61 @@
   for (int32_t i = 0; i < c.Markers; ++i) create += (i ? ", c" : "c") + std::to_string(i) + " INT";
   conn->RunBatch(create + ")");
   auto cmd = NewCommand(*conn, "INSERT INTO t (" + cols + ") VALUES (" + markers + ")");
-  // Row R gets R * 10 in column c0, so each row can be recognised by it. The last of 2001 rows
-  // holds 20000, which the query at the end looks for.
-  BindIntRows(*cmd, c.Rows, [](int32_t P, int32_t R) { return R * 10 + P; });
-  RunBatch(*cmd, c.Rows);
+  // Row R gets R * 10 in column c0, so each row can be recognised by it, and the last digit names
+  // the column. The rows ahead of the offset get values too, so a batch that starts too early
+  // sends numbers that the comparisons below do not expect.
+  const TRowValue value = [](int32_t P, int32_t R) { return R * 10 + P; };
+  BindIntRows(*cmd, c.Offset + c.Rows, value);
+  RunBatch(*cmd, c.Rows, c.Offset);
 
   const std::vector<TRpc> executes = RequestsNamed(server, "sp_execute");
   // Has to hold before the loop, which uses the same index for both lists.
   ASSERT_EQ(executes.size(), c.Chunks.size());
-  for (size_t i = 0; i < executes.size(); ++i)
-    EXPECT_EQ(executes[i].Params, 1 + c.Chunks[i] * c.Markers) << "chunk " << i;  // the handle, then the values
+  std::vector<long> handles;  // one for each run of equal chunk sizes
+  int32_t first = c.Offset;   // the row the chunk starts with
+  for (size_t i = 0; i < executes.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(executes[i].Params, 1 + c.Chunks[i] * c.Markers);  // the handle, then the values
+    std::vector<long> sent = executes[i].Values;
+    ASSERT_FALSE(sent.empty());
+    const long handle = sent.front();
+    sent.erase(sent.begin());
+    EXPECT_EQ(sent, RowValues(value, c.Markers, first, c.Chunks[i]));
+    // A chunk of the same size as the one before it runs on the same handle.
+    if (i == 0 || c.Chunks[i] != c.Chunks[i - 1]) {
+      handles.push_back(handle);
+    } else {
+      EXPECT_EQ(handle, handles.back());
+    }
+    first += c.Chunks[i];
+  }
+  // The handles given back are the ones the chunks ran on, in the same order.
+  std::vector<long> released;
+  for (const TRpc& r : RequestsNamed(server, "sp_unprepare")) {
+    ASSERT_FALSE(r.Values.empty());
+    released.push_back(r.Values.front());
+  }
+  EXPECT_EQ(released, handles);
   // Prepares and releases are compared with the same number, so each handle made for a chunk size
   // was also given back.
   EXPECT_EQ(RequestsNamed(server, "sp_prepare").size(), static_cast<size_t>(c.Prepares));
   EXPECT_EQ(RequestsNamed(server, "sp_unprepare").size(), static_cast<size_t>(c.Prepares));
   EXPECT_EQ(cmd->GetRowsAffected(), c.Rows);
   EXPECT_EQ(CountRows(*conn, "t"), c.Rows);
-  // Every value arrived in its row.
-  const std::vector<Variant> last = conn->RunQuery("SELECT c0 FROM t WHERE c0 = " + std::to_string((c.Rows - 1) * 10));
-  ASSERT_EQ(last.size(), 1u);
+  // The rows at both ends of each chunk hold their own values in all columns.
+  const std::string query = "SELECT " + cols + " FROM t WHERE c0 = ";
+  first = c.Offset;
+  for (const int32_t rows : c.Chunks) {
+    for (const int32_t row : {first, first + rows - 1}) {
+      EXPECT_EQ(IntRow(*conn, query + std::to_string(value(0, row))), RowValues(value, c.Markers, row, 1))
+          << "row " << row;
+    }
+    first += rows;
+  }
+  // The row just ahead of the offset was bound, but it is not part of the batch.
+  if (c.Offset > 0) {
+    EXPECT_TRUE(IntRow(*conn, query + std::to_string(value(0, c.Offset - 1))).empty());
+  }
 }
 
 // In the even cases the chunk is the row count halved until it holds at most 2000 markers: 5000,
@@ -391,7 +466,11 @@
                                            TChunkCase{1, 5000, {1250, 1250, 1250, 1250}, 1},
                                            TChunkCase{1, 10000, std::vector<int32_t>(8, 1250), 1},
                                            TChunkCase{1, 2001, {2000, 1}, 2},
-                                           TChunkCase{3, 4000, std::vector<int32_t>(8, 500), 1}));
+                                           TChunkCase{3, 4000, std::vector<int32_t>(8, 500), 1},
+                                           // Three of these splits again, behind rows that stay out.
+                                           TChunkCase{1, 3000, {1500, 1500}, 1, 700},
+                                           TChunkCase{1, 2001, {2000, 1}, 2, 1},
+                                           TChunkCase{3, 4000, std::vector<int32_t>(8, 500), 1, 250}));
 
 // Each chunk of UPDATEs is several statements: the count is their sum, and
 // rows that match nothing count 0, in the chunked and the row-by-row paths.
@@ -404,27 +483,39 @@
   struct TCase {
     const char* Name;
     int32_t Rows;
-    int32_t (*Id)(int32_t Param, int32_t Row);
+    int32_t Offset;
+    TRowValue Id;
     int64_t Expected;
   };
   const TCase cases[] = {
       // ids 1..3000: 1200 exist.
-      {"chunks", 3000, [](int32_t, int32_t R) { return R + 1; }, 1200},
+      {"chunks", 3000, 0, [](int32_t, int32_t R) { return R + 1; }, 1200},
+      // ids 1001..4000: 200 exist. From row 0 on it would be 1200 again.
+      {"chunks behind an offset", 3000, 1000, [](int32_t, int32_t R) { return R + 1; }, 200},
       // ids above the table: nothing.
-      {"chunks, no match", 2000, [](int32_t, int32_t R) { return 5000 + R; }, 0},
+      {"chunks, no match", 2000, 0, [](int32_t, int32_t R) { return 5000 + R; }, 0},
       // one row runs on its own.
-      {"single row, match", 1, [](int32_t, int32_t) { return 7; }, 1},
-      {"single row, no match", 1, [](int32_t, int32_t) { return 99999; }, 0},
+      {"single row, match", 1, 0, [](int32_t, int32_t) { return 7; }, 1},
+      {"single row, no match", 1, 0, [](int32_t, int32_t) { return 99999; }, 0},
+      // id 1200. Row 0 would match as well, with id 1; the table tells them apart below.
+      {"single row behind an offset", 1, 1199, [](int32_t, int32_t R) { return R + 1; }, 1},
   };
   // Each case gets a new command, so no count carries over. The 3000 rows go as two chunks of
   // 1500: ids 1 to 1500 match the 1200 rows of the table and ids 1501 to 3000 match none, and the
   // sum has to be 1200 and not the last chunk's 0.
   for (const TCase& c : cases) {
     auto cmd = NewCommand(*conn, "UPDATE t SET v = v + 1 WHERE id = :id");
-    BindIntRows(*cmd, c.Rows, c.Id);
-    RunBatch(*cmd, c.Rows);
+    BindIntRows(*cmd, c.Offset + c.Rows, c.Id);
+    RunBatch(*cmd, c.Rows, c.Offset);
     EXPECT_EQ(cmd->GetRowsAffected(), c.Expected) << c.Name;
     EXPECT_EQ(RowsAffectedProp(*cmd), c.Expected) << c.Name;
+  }
+  // v counts how often a row was updated, so over all cases it shows which ids were really sent:
+  // {id, updates}. 1000 and 1001 lie on both sides of the offset of the chunked case.
+  const long updates[][2] = {{1, 1}, {7, 2}, {1000, 1}, {1001, 2}, {1200, 3}};
+  for (const auto& u : updates) {
+    EXPECT_EQ(IntRow(*conn, "SELECT v FROM t WHERE id = " + std::to_string(u[0])), std::vector<long>{u[1]})
+        << "id " << u[0];
   }
 }
 
@@ -441,15 +532,29 @@
   // row-by-row path.
   ASSERT_EQ(cmd->GetMaxBatchRows(), 1);
   // Row 0 names ids 1..1001 (50 exist), row 1 none, row 2 only id 3.
-  BindIntRows(*cmd, 3, [](int32_t P, int32_t R) { return R == 0 ? P + 1 : (R == 1 ? 100000 + P : (P ? 100000 : 3)); });
+  const TRowValue value = [](int32_t P, int32_t R) {
+    return R == 0 ? P + 1 : (R == 1 ? 100000 + P : (P ? 100000 : 3));
+  };
+  BindIntRows(*cmd, 3, value);
   RunBatch(*cmd, 3);
   // The sum of the three requests, 50 + 0 + 1. In row 2 the first marker is 3 and the other
   // thousand are 100000, which is no id of the table.
   EXPECT_EQ(cmd->GetRowsAffected(), 51);
   // One request for each row, each with its own text. No handle is made on this path, so
   // sp_prepare must not show up.
-  EXPECT_EQ(RequestsNamed(server, "sp_executesql").size(), 3u);
+  const std::vector<TRpc> requests = RequestsNamed(server, "sp_executesql");
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(RequestsNamed(server, "sp_prepare").empty());
+  // The statement and its declarations stand ahead of the values, so a row's values are the last
+  // 1001 arguments of its request.
+  for (int32_t r = 0; r < 3; ++r) {
+    const std::vector<long>& sent = requests[static_cast<size_t>(r)].Values;
+    ASSERT_GE(sent.size(), 1001u) << "row " << r;
+    EXPECT_EQ(std::vector<long>(sent.end() - 1001, sent.end()), RowValues(value, 1001, r, 1)) << "row " << r;
+  }
+  // Id 3 is named by rows 0 and 2, and id 50 by row 0 alone.
+  EXPECT_EQ(IntRow(*conn, "SELECT v FROM t WHERE id = 3"), std::vector<long>{2});
+  EXPECT_EQ(IntRow(*conn, "SELECT v FROM t WHERE id = 50"), std::vector<long>{1});
 }
 
 // ---------------------------------------------------------------------------
